The render tests pin positions mostly along x or in one direction. A turned camera is checked only from world to screen, a pointer only with bars at the sides, and a flipped sprite only in its x coordinates. A mistake in y, in the way back, or in the offset of a letterboxed view could pass. Cover conversions both ways in several view sizes, pointers with bars above and below, sprite corners under vertical mirroring, position and turn, and shapes and bars landing on the expected target pixels. Keep the existing checks as strict as they are.

The thing I want from these tests is confidence that one world point has the same place everywhere: in the camera's conversions, in the pointer mapping, in the sprite corners and in the drawn frame. The present checks sample that agreement unevenly. They tend to exercise x and leave y at a value where an error does not show, or they go from world to screen and do not come back.

The pointer check is the clearest case. It asks `WindowToScreen` for (636 + 10, 700) and expects (10, 20). The 636 is the bar at the left, so the x offset is really tested, but y goes from 700 to 20 with no vertical offset involved. A mapping that forgot `viewY` would still give 20 there.

In a 720 x 1280 target the view is 720 x 576 and starts 352 pixels down, so its bottom edge is at 928. A pointer at (10, 908) has to become (10, 20). If `viewY` were dropped, the y would come out as 576 - 908 = -332, and the new check would fail. I also check the view's top-left corner, which maps to (0, 576), and its bottom-right corner, which maps to (720, 0). All three points are inside the view or on its edge, because I have no stated rule for pointers over the bars and do not want to invent one.

The turned camera has a similar gap. After `SetRotation(90)` the test converts (2, 2) to the screen and expects it 72 pixels right of the centre. Nothing takes that screen point back to the world while the camera is turned, so an inverse that ignored the rotation would go unnoticed at this point. The inverse is what aiming at a pointer needs, so I add it with a tolerance of 1e-3 world units.

Two more points fix the sense of the turn. With the camera at (2, 1), size 5 and a quarter turn counter-clockwise, the camera's right is world up and its up is world left. The top-right viewport corner is therefore at (2 - 5, 1 + `halfWidth()`), about (-3, 9.889) in a 16:9 view. In the other direction, the world point (-3, 1) lies at (0.5, 1) in the viewport.

For an upright camera I prefer a loop over four view sizes to a second set of hand-written numbers. Each size takes the same viewport point, a quarter across and three quarters up, and compares its screen, viewport and world forms in all six directions. The point is deliberately off centre on both axes, with different fractions, so swapped axes or a missing half-size offset cannot cancel out.

Worked through for 2400 x 1080, the camera shows 10 units over 1080 pixels, which is 108 pixels a unit, and `halfWidth()` is about 11.111. The screen point is (600, 810) and the world point is about (-3.556, 3.5). For 720 x 576 the scale is 57.6, the screen point is (180, 432) and the world point is (-1.125, 3.5). The world y is 3.5 in both, which expresses that the vertical extent is fixed while the width follows the view.

The z of a returned world point deserves two lines as well. The camera's documented contract is that its own z is added to the given z, so with the camera at -10 a screen point with z 10 gives 0 and a viewport point with z 3 gives -7. I leave the z of returned screen points alone, since its meaning is less explicit.

In the sprite corners loop, `mirrored` is checked in x and y but `flipped` only in x. I add the missing y comparison there. Then a separate test goes through the vertical cases in a small table: a negative y scale, `flipY`, both flips at once, and a flip on top of a negative scale on each axis, which should restore the plain corners. Each row carries the sign expected on x and on y, so a failing row names itself through `SCOPED_TRACE`.

Take an example corner at (0.5, 1.2). With `flipY` it has to become (0.5, -1.2), and with both flips (-0.5, -1.2). I rely on the corner index staying with the sprite's own corner when it is mirrored, which is what the existing x comparisons already assume. The same test then moves the object to (3, -2) and turns it by 90 degrees, where (x, y) goes to (3 - y, -2 + x), so the example corner lands at (1.8, -1.5). That catches an order of operations that would turn the position along with the sprite.

The conversions could agree with one another and still disagree with the picture, so the last part reads pixels. A green unit box is placed at two world points, on opposite sides of the camera, in a plain target, a very wide one and a tall one. For (3, 2) in the 720 x 1280 target with the camera at (1, -1), the screen point is (475.2, 460.8) and the target point is (475.2, 467.2). The pixel there has to be pure green, and `WindowToScreen` followed by `ScreenToWorldPoint` has to return to (3, 2).

I check the bars in a test of their own. `barColor` is set to magenta, because a default black bar could be confused with a region that was simply never painted. Four cases read a pixel two pixels outside each edge of the view that meets a bar, and another two pixels inside it. The small margin keeps the test about where the view lies and not about how an edge pixel is rounded, while an offset wrong by more than a couple of pixels still fails.

These tests share a little arithmetic, so the fixture gets three helpers. `ToRgb` takes over the rounding that `PixelAt` performs and that the fill test repeats for `sky`. The values are the same, since the expression is the same. `ExpectPoint` compares both coordinates and takes a label, because a failure inside a helper reports the helper's line and not the caller's. `WindowPoint` turns a screen point into target coordinates from the view's offset and height, independently of `WindowToScreen`, so the two can be compared.

I considered rewriting the older checks in terms of `ExpectPoint`, but the pointer checks use `EXPECT_FLOAT_EQ`, and replacing that with a tolerance would loosen them. They stay as they are, and the new points stand beside them. Nothing outside the tests has to change, since the calls I add are all declared by the camera, renderer and sprite headers.

@@ -55,7 +55,20 @@
         r.DrawFrame();
         ln::Color c;
         EXPECT_TRUE(r.ReadPixel(x, y, c));
+        return ToRgb(c);
+    }
+    static Rgb ToRgb(const ln::Color& c) {
         return {int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)};
+    }
+    // Compares both coordinates; `what` names the point in a failure.
+    static void ExpectPoint(const char* what, ln::Vec2 got, ln::Vec2 want, float tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what;
+        EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    }
+    // Where a screen point (view pixels, y up) lies in the target (y down from its top-left).
+    static ln::Vec2 WindowPoint(ln::Vec2 screen) {
+        const auto& r = ln::Renderer::Get();
+        return {r.viewX() + screen.x, r.viewY() + ln::Screen::height() - screen.y};
     }
     static std::string Bytes(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
@@ -89,6 +102,10 @@
     const ln::Vec3 r = cam->WorldToScreenPoint({2, 2, 0});  // one unit above the camera
     EXPECT_NEAR(r.x, 640 + 72, 1e-2f);
     EXPECT_NEAR(r.y, 360, 1e-2f);
+    // And back: its right is the world's up, its up the world's left.
+    ExpectPoint("turned, screen to world", cam->ScreenToWorldPoint(r), {2, 2}, 1e-3f);
+    ExpectPoint("turned, top right", cam->ViewportToWorldPoint({1, 1, 0}), {2 - 5, 1 + cam->halfWidth()}, 1e-3f);
+    ExpectPoint("turned, top middle", cam->WorldToViewportPoint({2 - 5, 1, 0}), {0.5f, 1}, 1e-4f);
 }
 
 TEST_F(RenderTest, MainCameraPrefersTaggedCameras) {
@@ -102,6 +119,31 @@
     EXPECT_EQ(ln::Camera::main(), first);
 }
 
+// Screen, viewport and world points lead to one another both ways in views of several sizes; the
+// height of the world in view stays the same and its width follows the view.
+TEST_F(RenderTest, CameraConversionsAgreeBothWaysInSeveralViewSizes) {
+    ln::Camera* cam = MakeCamera({2, 1, -10}, 5.0f);
+    const std::pair<int, int> views[] = {{1280, 720}, {2400, 1080}, {1024, 768}, {720, 576}};
+    for (const auto& [w, h] : views) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        ln::Screen::SetSize(w, h);
+        EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), h / 10.0f);
+        // One point in its three forms: a quarter across the view and three quarters up.
+        const ln::Vec2 viewport(0.25f, 0.75f);
+        const ln::Vec2 screen(w * 0.25f, h * 0.75f);
+        const ln::Vec2 world(2 - cam->halfWidth() / 2, 1 + 2.5f);
+        ExpectPoint("viewport to screen", cam->ViewportToScreenPoint(viewport), screen, 1e-2f);
+        ExpectPoint("screen to viewport", cam->ScreenToViewportPoint(screen), viewport, 1e-4f);
+        ExpectPoint("viewport to world", cam->ViewportToWorldPoint(viewport), world, 1e-3f);
+        ExpectPoint("world to viewport", cam->WorldToViewportPoint(world), viewport, 1e-4f);
+        ExpectPoint("screen to world", cam->ScreenToWorldPoint(screen), world, 1e-3f);
+        ExpectPoint("world to screen", cam->WorldToScreenPoint(world), screen, 1e-2f);
+    }
+    // The camera's own z is added to the given one.
+    EXPECT_FLOAT_EQ(cam->ScreenToWorldPoint({100, 100, 10}).z, 0);
+    EXPECT_FLOAT_EQ(cam->ViewportToWorldPoint({0.5f, 0.5f, 3}).z, -7);
+}
+
 TEST_F(RenderTest, ViewWidensWithTheWindowAndLetterboxesBeyondTheLimits) {
     auto& r = engine().System<ln::Renderer>();
     struct Case {
@@ -128,6 +170,12 @@
     const ln::Vec2 p = r.WindowToScreen(636 + 10, 700);
     EXPECT_FLOAT_EQ(p.x, 10);
     EXPECT_FLOAT_EQ(p.y, 20);
+    // With bars above and below, the view spans 352 to 928 down the window.
+    ASSERT_TRUE(r.OpenHeadless(720, 1280));
+    r.DrawFrame();
+    ExpectPoint("near the bottom left", r.WindowToScreen(10, 908), {10, 20}, 1e-3f);
+    ExpectPoint("top left", r.WindowToScreen(0, 352), {0, 576}, 1e-3f);
+    ExpectPoint("bottom right", r.WindowToScreen(720, 928), {720, 0}, 1e-3f);
 }
 
 TEST_F(RenderTest, SpriteCornersMirrorByNegativeScaleAndByFlip) {
@@ -146,6 +194,47 @@
         EXPECT_NEAR(mirrored[i].x, -plain[i].x, 1e-5f);
         EXPECT_NEAR(flipped[i].x, -plain[i].x, 1e-5f);
         EXPECT_NEAR(mirrored[i].y, plain[i].y, 1e-5f);
+        EXPECT_NEAR(flipped[i].y, plain[i].y, 1e-5f);
+    }
+}
+
+// Up and down mirror as left and right do, a flip undoes a negative scale, and the corners follow
+// the object's position and turn.
+TEST_F(RenderTest, SpriteCornersMirrorUpsideDownAndFollowTheTransform) {
+    auto* sr = ln::GameObject::Create("Ninja")->AddComponent<ln::SpriteRenderer>();
+    ASSERT_TRUE(sr->SetSprite("leo_idle_0"));
+    ln::Vec2 plain[4], corners[4];
+    ASSERT_TRUE(sr->GetWorldCorners(plain));
+    struct Case {
+        const char* name;
+        ln::Vec3 scale;
+        bool flipX, flipY;
+        float signX, signY;  // of the corners, against the plain ones
+    };
+    const Case cases[] = {
+        {"negative y scale", {1, -1, 1}, false, false, 1, -1},
+        {"flipY", {1, 1, 1}, false, true, 1, -1},
+        {"both flips", {1, 1, 1}, true, true, -1, -1},
+        {"flipX on a negative x scale", {-1, 1, 1}, true, false, 1, 1},
+        {"flipY on a negative y scale", {1, -1, 1}, false, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sr->transform().SetLocalScale(c.scale);
+        sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
+        ASSERT_TRUE(sr->GetWorldCorners(corners));
+        for (int i = 0; i < 4; ++i)
+            ExpectPoint("corner", corners[i], {c.signX * plain[i].x, c.signY * plain[i].y}, 1e-5f);
+    }
+    // A quarter turn takes (x, y) to (-y, x) about the pivot, which stands at the position.
+    sr->flipX = sr->flipY = false;
+    sr->transform().SetLocalScale({1, 1, 1});
+    sr->transform().SetPosition({3, -2, 0});
+    sr->transform().SetLocalRotation(90);
+    ASSERT_TRUE(sr->GetWorldCorners(corners));
+    for (int i = 0; i < 4; ++i) {
+        ExpectPoint("turned corner", corners[i], {3 - plain[i].y, -2 + plain[i].x}, 1e-4f);
     }
 }
 
@@ -192,8 +281,7 @@
     auto* sr = ln::GameObject::Create("Button")->AddComponent<ln::SpriteRenderer>();
     ASSERT_TRUE(sr->SetSprite("hud_btn_bg"));
     const Rgb plain = PixelAt(160, 90);
-    const Rgb sky = {int(cam->backgroundColor.r * 255 + 0.5f), int(cam->backgroundColor.g * 255 + 0.5f),
-                     int(cam->backgroundColor.b * 255 + 0.5f)};
+    const Rgb sky = ToRgb(cam->backgroundColor);
     ASSERT_NE(plain.g, 255);
 
     EXPECT_TRUE(sr->SetMaterialColor("_FillColor", ln::Color::green()));
@@ -348,6 +436,58 @@
     Frames(1);
     r.DrawFrame();
     EXPECT_EQ(r.lastCommandCount(), 0u);
+}
+
+// The drawn frame, the camera and the pointer agree on where a world point is: without bars, with
+// bars at the sides and with bars above and below.
+TEST_F(RenderTest, ShapesAreDrawnWhereTheCameraAndThePointerPlaceThem) {
+    auto& r = engine().System<ln::Renderer>();
+    ln::Camera* cam = MakeCamera({1, -1, -10}, 5.0f);
+    auto* box = ln::GameObject::Create("box")->AddComponent<ln::ShapeRenderer>();
+    box->size = {1, 1};
+    box->color = ln::Color::green();
+    const std::pair<int, int> targets[] = {{1280, 720}, {3000, 720}, {720, 1280}};
+    for (const auto& [w, h] : targets) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        ASSERT_TRUE(r.OpenHeadless(w, h));
+        r.DrawFrame();
+        for (const ln::Vec2 at : {ln::Vec2(3, 2), ln::Vec2(-2, -4)}) {
+            box->transform().SetPosition(at);
+            const ln::Vec2 window = WindowPoint(cam->WorldToScreenPoint(at));
+            const Rgb c = PixelAt(static_cast<int>(window.x), static_cast<int>(window.y));
+            EXPECT_EQ(c.r, 0);
+            EXPECT_EQ(c.g, 255);
+            EXPECT_EQ(c.b, 0);
+            ExpectPoint("pointer", cam->ScreenToWorldPoint(r.WindowToScreen(window.x, window.y)), at, 1e-2f);
+        }
+    }
+}
+
+TEST_F(RenderTest, BarsFillTheTargetUpToTheEdgesOfTheView) {
+    auto& r = engine().System<ln::Renderer>();
+    r.barColor = ln::Color(1, 0, 1, 1);
+    const Rgb sky = ToRgb(MakeCamera()->backgroundColor);
+    struct Case {
+        int w, h, barX, barY, skyX, skyY;  // a pixel 2 outside an edge of the view, one 2 inside
+    };
+    const Case cases[] = {
+        {3000, 720, 634, 360, 638, 360},    // left
+        {3000, 720, 2366, 360, 2362, 360},  // right
+        {720, 1280, 360, 350, 360, 354},    // above
+        {720, 1280, 360, 930, 360, 926},    // below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.barX << "," << c.barY);
+        ASSERT_TRUE(r.OpenHeadless(c.w, c.h));
+        const Rgb bar = PixelAt(c.barX, c.barY);
+        EXPECT_EQ(bar.r, 255);
+        EXPECT_EQ(bar.g, 0);
+        EXPECT_EQ(bar.b, 255);
+        const Rgb inside = PixelAt(c.skyX, c.skyY);
+        EXPECT_NEAR(inside.r, sky.r, 1);
+        EXPECT_NEAR(inside.g, sky.g, 1);
+        EXPECT_NEAR(inside.b, sky.b, 1);
+    }
 }
 
 TEST_F(RenderTest, DrawHooksPlaceBodiesBetweenTicksOnlyForTheDrawing) {
